The operation thread tests compare the waits that the thread asks for, but they do not compare when its commands go out. A command sent before the wait instead of after it could therefore go unnoticed. They also do not show what an outage does to the BMC's countdown. I want the healthy, outage, failed first Set, reload and failed stop scenarios to check command times. New scenarios should cover an outage that ends just before the countdown runs out, one that outlasts it with another timeout action, a schedule across the tick wrap, and a reload pause longer than the countdown.

These tests describe a schedule, but they mostly check it through `clock_.waited_seconds()`, which is the list of wait lengths the thread asked for. In the healthy test that list is 600 waits of 6 s, next to a count of 600 Resets. Both are totals. A thread that sends two Resets after one wait and none after the next still produces the same totals, even though it is off its schedule.

What matters to a BMC is when a command arrives. The simulator already records this: each `SimulatedCommand` carries `at_ms`, the clock's tick on arrival, and commands that get no answer are recorded too. It also records each countdown that runs out. So the tests can state the schedule directly, and the service does not need to change.

I put a helper in the fixture that turns the recorded ticks into seconds since the thread started. `run()` is the right place to take the starting tick, because it is where the thread begins. The alternative is to count from the first command, but that would hide a first command that goes out late. Storing the tick in the constructor would also work, but reading it in `run()` keeps the helper independent of how a fixture chooses its start tick.

The subtraction is done in `std::uint32_t`, so it stays correct when the millisecond tick wraps. For example, with a start tick of 0xFFFFFFFF - 9999, a command 12 s into the run arrives at tick 2000. The unsigned difference is 12000 ms, which gives second 12. A comparison of raw ticks would put that command before the start.

The helper lists each second once. A Set and the Reset that follows it share a virtual second, and listing both would tie every expectation to how many commands the thread sends at one moment. That is a separate question, and `requests()` already answers it for a given command code. The helper answers only when the thread talks to the BMC.

For the healthy hour the expected list is 0, 6, 12 and so on up to 3600. The last Reset goes out at 3594, and the stop at 3600 ends the wait that follows it and sends the stop Set. Under the present checks the input is judged by the values 600 and 600 × 6. Under the new check one Reset that moves by a single interval changes the list and fails the test.

The long outage is the most useful example. Its waits are 600, 600, 600, 300, 150, 75, 37, 30, 1800, 1800, 600 and 600, and commands fail from 1800 s on. Adding the waits up gives attempts at 1800, 2100, 2250, 2325, 2362, 2392, 4192 and 5992, with the eighth one answered. The present closing checks look at the event ids and at seven KTLOR-108-E messages, and they say nothing about the countdown itself.

That countdown is what the shortening is for. The last Reset that gets through is at 1200 s, so a 1200 s countdown ends at 2400 s, which is 8 s after the attempt at 2392. The simulator should then hold exactly one expiry, with action 1 for hard reset. I check the number and the action, but not the tick stored with the expiry. The simulator may notice an expiry only at a later call, and whether it then stores the exact moment still has to be checked.

The opposite case deserves its own test. If only five commands fail, the attempt at 2392 is answered, and the countdown restarts 8 s before it would have run out. The expected result is no expiry, no KTLOR-065-E and no KTLOR-066-I, and a return to the 600 s interval. Together with the long outage this pins both sides of the limit, because a single further failure is what leads to the declaration. The test also checks that every retry Set carries the full arming request, since a retry with a smaller countdown would defeat the purpose.

An expiry should also follow the configured action. A 60 s countdown with divisor 1 and action 2 keeps this short: two failures at 30 and 60 s are followed by an answer at 120 s, and the one recorded expiry must carry action 2. In both tests that expect an expiry the hardware answers again before the end, so the simulator handles a command after the countdown has passed. I avoid expecting an expiry in a run that stays silent to the end, because that would depend on when the simulator updates its state.

The tick wrap needs a healthy run as well. A small fixture starts ten seconds before the wrap and runs two minutes at 6 s intervals, so the wrap falls between the commands at 6 and 12 s. The expected list has the same form as in the healthy hour, with 20 Resets and 20 waits.

For the reload, the times show two things that the four Set requests alone do not. The notice at 150 s causes no command, and after the start signal at 200 s the new 600 s timeout takes effect as Resets every 300 s. The expected list is 0, 100, 200, 500, 800 and 1000. The `bmc_stop` at 1100 s adds nothing to it. A separate test keeps the thread paused from 100 to 5000 s, well past the 1200 s countdown. It expects no expiry, since a timer that was really stopped cannot run out.

The remaining two scenarios gain smaller checks. A first Set that fails twice must be tried at 0, 1800 and 3600 s, with the stop at 3700, and nothing may expire because the timer is not armed before 3600 s. When the stop fails, the four attempts must fall at 100, 101, 102 and 103 s. The timer must still be running afterwards, because a `no_answer` fault means that nothing reached the BMC.

All existing expectations stay, and the new ones stand beside them. The wait lists remain useful because they show the length asked for even when a signal cuts a wait short, as the last 600 in the long outage does. The arrival times show what actually elapsed, so a failure in one list but not the other narrows down where the thread went wrong.

@@ -109,6 +109,7 @@
     // on its way out.
     unsigned run() {
         g_fOperationThreadRunning = 1;
+        started_at_ = clock_.tick_ms();
         const unsigned result = WDT_OperationThread();
         EXPECT_EQ(g_fOperationThreadRunning.load(), 0);
         EXPECT_FALSE(bmc_.is_open()) << "the connection is closed when the thread ends";
@@ -127,6 +128,31 @@
         return found;
     }
 
+    // Returns the virtual seconds, counted from the start of run(), at which commands were sent,
+    // answered or not. Commands of the same second, such as a Set and the Reset right after it,
+    // give one entry. The tick difference is unsigned, so a wrap of the tick does not disturb it.
+    Seconds command_seconds() {
+        Seconds seconds;
+        for (const auto& c : bmc_.commands()) {
+            const auto second = static_cast<std::uint32_t>((c.at_ms - started_at_) / kS);
+            if (seconds.empty() || seconds.back() != second) {
+                seconds.push_back(second);
+            }
+        }
+        return seconds;
+    }
+
+    // The seconds 0, step, 2 * step and so on up to and including last.
+    static Seconds every(std::uint32_t step, std::uint32_t last) {
+        Seconds seconds;
+        for (std::uint32_t second = 0; second <= last; second += step) {
+            seconds.push_back(second);
+        }
+        return seconds;
+    }
+
+    std::uint32_t started_at_ = 0;  // the tick at which run() started the thread
+
     // Declared before bmc_, which takes a reference to it in its initializer. Swapping the two
     // would hand the simulator an unconstructed clock.
     wdt_test::VirtualClock clock_;
@@ -152,6 +178,8 @@
     EXPECT_EQ(sets.back(), kStopRequest);
     EXPECT_EQ(requests(kReset).size(), 600u);
     EXPECT_EQ(clock_.waited_seconds(), Seconds(600, 6));
+    // The last Reset goes out at 3594 s; the entry at 3600 s is the stop.
+    EXPECT_EQ(command_seconds(), every(6, 3600));
     EXPECT_TRUE(bmc_.expiries().empty());
     EXPECT_FALSE(bmc_.watchdog().running);
     EXPECT_EQ(wdt_test::MessageRecorder::events(), (Ids{"KTLOR-063-I", "KTLOR-064-I"}));
@@ -172,6 +200,70 @@
     EXPECT_EQ(wdt_test::MessageRecorder::events(),
               (Ids{"KTLOR-063-I", "KTLOR-065-E", "KTLOR-066-I", "KTLOR-064-I"}));
     EXPECT_EQ(wdt_test::MessageRecorder::count("KTLOR-108-E"), 7);
+    EXPECT_EQ(command_seconds(), (Seconds{0, 600, 1200, 1800, 2100, 2250, 2325, 2362, 2392, 4192,
+                                          5992, 6592, 7000}));
+    // The last Reset that got through was the one at 1200 s, so the countdown ran out at 2400 s,
+    // 8 s after the last shortened attempt, and the BMC performed the hard reset once.
+    const auto expiries = bmc_.expiries();
+    ASSERT_EQ(expiries.size(), 1u);
+    EXPECT_EQ(expiries.front().action, 1);
+}
+
+TEST_F(OperationThread, OutageEndingJustBeforeTheCountdownRunsOutIsBridged) {
+    // The same outage, but only five commands long: the attempt at 2392 s is answered, 8 s before
+    // the countdown restarted at 1200 s would have run out.
+    fail_at(1700, {FaultKind::no_answer}, 5);
+    stop_at(2500);
+    EXPECT_EQ(run(), 0u);
+    EXPECT_EQ(clock_.waited_seconds(), (Seconds{600, 600, 600, 300, 150, 75, 37, 30, 600}));
+    EXPECT_EQ(command_seconds(),
+              (Seconds{0, 600, 1200, 1800, 2100, 2250, 2325, 2362, 2392, 2500}));
+    EXPECT_TRUE(bmc_.expiries().empty());
+    EXPECT_EQ(wdt_test::MessageRecorder::events(), (Ids{"KTLOR-063-I", "KTLOR-064-I"}));
+    EXPECT_EQ(wdt_test::MessageRecorder::count("KTLOR-108-E"), 5);
+
+    // The arming, five retries that each ask for the full countdown again, and the stop.
+    const auto sets = requests(kSet);
+    ASSERT_EQ(sets.size(), 7u);
+    for (std::size_t i = 0; i + 1 < sets.size(); ++i) {
+        EXPECT_EQ(sets[i], (std::vector<std::uint8_t>{0x04, 0x01, 0x00, 0x10, 0xE0, 0x2E})) << i;
+    }
+    EXPECT_EQ(sets.back(), kStopRequest);
+}
+
+TEST_F(OperationThread, OutageOutlastingTheCountdownPerformsTheConfiguredAction) {
+    // The commands at 30 s and 60 s fail, and the next one follows the 60 s retry interval. The
+    // 60 s countdown restarted at 0 s has run out by then.
+    configure({.timeout = 60,
+               .interval_count = 2,
+               .shortening = 1,
+               .minimum = 15,
+               .retry = 60,
+               .action = 2});
+    fail_at(10, {FaultKind::no_answer}, 2);
+    stop_at(130);
+    EXPECT_EQ(run(), 0u);
+    EXPECT_EQ(command_seconds(), (Seconds{0, 30, 60, 120, 130}));
+    const auto expiries = bmc_.expiries();
+    ASSERT_EQ(expiries.size(), 1u);
+    EXPECT_EQ(expiries.front().action, 2);
+}
+
+class OperationThreadAcrossTickWrap : public OperationThread {
+  protected:
+    // Starts ten seconds before the millisecond tick wraps.
+    OperationThreadAcrossTickWrap() : OperationThread(0xFFFFFFFFu - 9999u) {}
+};
+
+TEST_F(OperationThreadAcrossTickWrap, HealthyWatchKeepsItsSchedule) {
+    // The wrap falls between the Resets at 6 s and 12 s.
+    configure({.timeout = 60, .interval_count = 10, .minimum = 15});
+    stop_at(120);
+    EXPECT_EQ(run(), 0u);
+    EXPECT_EQ(command_seconds(), every(6, 120));
+    EXPECT_EQ(requests(kReset).size(), 20u);
+    EXPECT_EQ(clock_.waited_seconds(), Seconds(20, 6));
+    EXPECT_EQ(wdt_test::MessageRecorder::events(), (Ids{"KTLOR-063-I", "KTLOR-064-I"}));
 }
 
 TEST_F(OperationThread, FirstSetFailingRetriesEveryRetryIntervalWithoutDeclaringNoResponse) {
@@ -182,6 +274,9 @@
     stop_at(3700);
     EXPECT_EQ(run(), 0u);
     EXPECT_EQ(clock_.waited_seconds(), (Seconds{1800, 1800, 600}));
+    EXPECT_EQ(command_seconds(), (Seconds{0, 1800, 3600, 3700}));
+    // The timer is not armed before 3600 s, so nothing can run out while the Sets fail.
+    EXPECT_TRUE(bmc_.expiries().empty());
     EXPECT_EQ(wdt_test::MessageRecorder::events(),
               (Ids{"KTLOR-063-I", "KTLOR-066-I", "KTLOR-064-I"}));
 }
@@ -280,6 +375,10 @@
     EXPECT_EQ(sets[1], kStopRequest);
     EXPECT_EQ(sets[2], (std::vector<std::uint8_t>{0x04, 0x02, 0x00, 0x10, 0x70, 0x17}));
     EXPECT_EQ(sets[3], kStopRequest);
+    // Nothing is sent for the notice at 150 s or the bmc_stop at 1100 s. After the re-arm the new
+    // timeout gives 600 / 2 = 300 s between Resets.
+    EXPECT_EQ(command_seconds(), (Seconds{0, 100, 200, 500, 800, 1000}));
+    EXPECT_TRUE(bmc_.expiries().empty());
     EXPECT_FALSE(bmc_.watchdog().running);
     EXPECT_EQ(wdt_test::MessageRecorder::events(),
               (Ids{"KTLOR-063-I", "KTLOR-064-I", "KTLOR-063-I", "KTLOR-064-I"}));
@@ -290,6 +389,19 @@
     EXPECT_NE(wdt_test::MessageRecorder::texts("KTLOR-084-I")[0].find(
                   "The function WDT_WatchdogSetReset has returned a value 1."),
               std::string::npos);
+}
+
+TEST_F(OperationThread, ReloadPauseLongerThanTheCountdownLetsNothingExpire) {
+    // The pause from 100 s to 5000 s is several times the 1200 s countdown. The timer is stopped
+    // for all of it, and no command is sent until the start signal.
+    signal_at(100, WDT_Events().notify_xml);
+    signal_at(5000, WDT_Events().start_wdt);
+    stop_at(5100);
+    EXPECT_EQ(run(), 0u);
+    EXPECT_EQ(command_seconds(), (Seconds{0, 100, 5000, 5100}));
+    EXPECT_TRUE(bmc_.expiries().empty());
+    EXPECT_EQ(wdt_test::MessageRecorder::events(),
+              (Ids{"KTLOR-063-I", "KTLOR-064-I", "KTLOR-063-I", "KTLOR-064-I"}));
 }
 
 TEST_F(OperationThread, ServiceStopTriesToStopTheTimerFourTimesOneSecondApart) {
@@ -301,6 +413,9 @@
     EXPECT_EQ(run(), 0u);
     EXPECT_EQ(requests(kSet).size(), 5u);  // the arming Set and four stop attempts
     EXPECT_EQ(clock_.waited_seconds(true), (Seconds{1, 1, 1}));
+    EXPECT_EQ(command_seconds(), (Seconds{0, 100, 101, 102, 103}));
+    // None of the stop Sets reached the BMC, so its countdown goes on.
+    EXPECT_TRUE(bmc_.watchdog().running);
     EXPECT_EQ(wdt_test::MessageRecorder::events(), (Ids{"KTLOR-063-I", "KTLOR-067-E"}));
     EXPECT_EQ(wdt_test::MessageRecorder::count("KTLOR-082-I"), 1);
     EXPECT_EQ(wdt_test::MessageRecorder::count("KTLOR-085-I"), 1);
